The PlacementGrid tests for Build leave part of its result unchecked. They never read back the origin row and column that a build stores. The do-nothing builds are not checked for keeping the origin or the direction. The size refusals cover only zero rows and 257 columns, and no PlacementGrid test builds the smallest or the largest permitted grid. Please extend the Build tests so that they pin the stored origin, what a do-nothing build keeps, an origin column outside the grid, and both size limits for rows and columns. Off-by-one errors and swapped values there should not pass unnoticed.

The header promises more about Build than these tests hold it to. It says that the start field falls on the origin cell, that nothing but the manager changes when a build has nothing to do, and that sizes outside 1..256 are refused with a report. The tests look at cell contents, row and column counts and the number of reports. The origin that the grid keeps, available through GetOriginRow and GetOriginColumn, is not read in the places I am changing, and the direction is read only once, as -1 before the first build.

RowsFollowXAndColumnsFollowY shows the gap best. It builds 4 rows by 5 columns with origin row 1 and origin column 2 and the start field {0, 3, 3}, then checks that Cell(1, 2) holds {0, 3, 3}. If Build filled the cells correctly but stored the origin as row 2 and column 1, every present check there would still pass. With the new checks, GetOriginRow must give 1 and GetOriginColumn must give 2, so that mistake fails. The two numbers differ, which makes this test the right home for the checks: an origin of (1, 1) could not reveal a swap.

In BuildsThatDoNothing, the unchanged lambda is the natural place for the rest of the kept state, because it already runs after each group of do-nothing builds. The first build stores origin (1, 1), so the lambda can expect 1 and 1. For the direction I set 6 right after that build, since the default of -1 could not tell a kept value from a reset one. The origin checks bite where the refused call passes another origin, such as (3, 0) or (0, 0). The unset start field passes (1, 1) again, so there they only confirm that nothing was cleared.

The same test tries an origin outside the grid by row only, with origin (3, 0) in a 3 by 3 grid. A Build that compared only the row would pass. I add origin (0, 3), which lies outside by column alone, and give it its own message so that a failure names the right half of the condition. The sizes have the same one-sidedness: 0 rows and 257 columns are tried, but not 0 columns or 257 rows. With both added, four builds are refused for their size. The two present ones yield two reports, so the expected count goes from 2 to 4.

The accepted side of the limits needs a test of its own. Refusing 257 does not show that 256 works: a bound written one too low would refuse both, and the present cases would not notice. So one new test builds a 1 by 1 grid and then a 256 by 256 grid on the same object. In the 1 by 1 grid the only cell is filled with the start field, and its four links must be 0, because links toward the outside of the grid stay 0 even though the 6 by 6 floor goes on in every direction from field (2, 2).

For the large grid I put the origin at (255, 255), the last position inside. Starting from {0, 2, 2}, two rows and two columns back lead to {0, 0, 0}, so Cell(253, 253) must hold that field. Its links toward row 252 and column 252 are 0 because the floor ends there, and the other two are 1. Cell(252, 255) and Cell(255, 252) lie beyond the floor and stay unfilled. This also covers a grid that reaches past the edge of the map, which is an ordinary situation for a grid near a border.

The row and column counts of the large grid use ASSERT_EQ. If that build were refused, the object would still hold one cell, and Cell(255, 255) would index outside the vector. Stopping at the count gives a readable failure instead.

I leave one thing out on purpose. The header does not say whether a successful Build keeps or resets the direction, so I check it only for builds that do nothing. The successful rebuild with origin (0, 0) gets origin checks as well, because there the stored values must move from 1 to 0, which shows that the origin is replaced and not merely set once.

@@ -27,6 +27,8 @@
     EXPECT_EQ(grid.GetDirection(), -1);
     grid.Build(world.mng.get(), 4, 5, 1, 2, SFieldId{0, 3, 3});
     ASSERT_TRUE(grid.HasCells());
+    EXPECT_EQ(grid.GetOriginRow(), 1u);
+    EXPECT_EQ(grid.GetOriginColumn(), 2u);
     EXPECT_EQ(grid.Cell(1, 2).field, (SFieldId{0, 3, 3}));
     EXPECT_EQ(grid.Cell(2, 2).field, (SFieldId{0, 4, 3}));   // row + 1: direction 2, x + 1
     EXPECT_EQ(grid.Cell(1, 3).field, (SFieldId{0, 3, 4}));   // column + 1: direction 0, y + 1
@@ -56,6 +58,31 @@
     EXPECT_EQ(grid.Cell(3, 0).filled, 0);
 }
 
+TEST(PlacementGrid, TheSmallestAndTheLargestSizeAreBuilt)
+{
+    PathWorld world({maptest::Floor(6, 6)}, false);
+    CPlacementGrid grid;
+    grid.Build(world.mng.get(), 1, 1, 0, 0, SFieldId{0, 2, 2});
+    ASSERT_TRUE(grid.HasCells());
+    EXPECT_EQ(grid.Cell(0, 0).filled, 1);
+    EXPECT_EQ(grid.Cell(0, 0).field, (SFieldId{0, 2, 2}));
+    for (uint8_t link : grid.Cell(0, 0).links)
+        EXPECT_EQ(link, 0);
+    // The origin on the last cell: the floor ends two rows and two columns before it.
+    grid.Build(world.mng.get(), 256, 256, 255, 255, SFieldId{0, 2, 2});
+    ASSERT_EQ(grid.GetRows(), 256u);
+    ASSERT_EQ(grid.GetColumns(), 256u);
+    EXPECT_EQ(grid.Cell(255, 255).field, (SFieldId{0, 2, 2}));
+    const SPlacementCell& first = grid.Cell(253, 253);
+    EXPECT_EQ(first.field, (SFieldId{0, 0, 0}));
+    EXPECT_EQ(first.links[0], 1);
+    EXPECT_EQ(first.links[1], 1);
+    EXPECT_EQ(first.links[2], 0);
+    EXPECT_EQ(first.links[3], 0);
+    EXPECT_EQ(grid.Cell(252, 255).filled, 0);
+    EXPECT_EQ(grid.Cell(255, 252).filled, 0);
+}
+
 TEST(PlacementGrid, BuildsThatDoNothing)
 {
     PathWorld world({maptest::Floor(6, 6)}, false);
@@ -63,9 +90,13 @@
     grid.Build(world.mng.get(), 3, 3, 1, 1, SFieldId{0, 2, 2});
     grid.Cell(0, 0).open = 0;
     grid.Cell(0, 0).score = 5.0f;
+    grid.SetDirection(6);
     auto unchanged = [&](const char* what) {
         EXPECT_EQ(grid.GetRows(), 3u) << what;
         EXPECT_EQ(grid.GetColumns(), 3u) << what;
+        EXPECT_EQ(grid.GetOriginRow(), 1u) << what;
+        EXPECT_EQ(grid.GetOriginColumn(), 1u) << what;
+        EXPECT_EQ(grid.GetDirection(), 6) << what;
         EXPECT_EQ(grid.Cell(0, 0).open, 0) << what;
         EXPECT_EQ(grid.Cell(0, 0).score, 5.0f) << what;
         EXPECT_EQ(grid.Cell(1, 1).field, (SFieldId{0, 2, 2})) << what;
@@ -74,16 +105,22 @@
     unchanged("a start field that is not set");
     grid.Build(world.mng.get(), 3, 3, 3, 0, SFieldId{0, 1, 1});
     unchanged("an origin outside the grid");
+    grid.Build(world.mng.get(), 3, 3, 0, 3, SFieldId{0, 1, 1});
+    unchanged("an origin column outside the grid");
     grid.Build(nullptr, 3, 3, 1, 1, SFieldId{0, 1, 1});
     unchanged("no manager");
     maptest::ReportLog log;
     olk::CAssertReturnScope returning;
     grid.Build(world.mng.get(), 0, 3, 0, 0, SFieldId{0, 1, 1});
     grid.Build(world.mng.get(), 3, 257, 0, 0, SFieldId{0, 1, 1});
+    grid.Build(world.mng.get(), 3, 0, 0, 0, SFieldId{0, 1, 1});
+    grid.Build(world.mng.get(), 257, 3, 0, 0, SFieldId{0, 1, 1});
     unchanged("sizes outside 1 to 256");
-    EXPECT_EQ(log.Reports().size(), 2u);
-    // A rebuild of the same size clears every cell.
+    EXPECT_EQ(log.Reports().size(), 4u);
+    // A rebuild of the same size clears every cell and takes the new origin.
     grid.Build(world.mng.get(), 3, 3, 0, 0, SFieldId{0, 1, 1});
+    EXPECT_EQ(grid.GetOriginRow(), 0u);
+    EXPECT_EQ(grid.GetOriginColumn(), 0u);
     EXPECT_EQ(grid.Cell(0, 0).open, 1);
     EXPECT_EQ(grid.Cell(0, 0).score, 0.0f);
     EXPECT_EQ(grid.Cell(0, 0).field, (SFieldId{0, 1, 1}));
